When creating or upgrading a database fails, the message holds only what the failing call reported. It does not say which part of the upgrade was running or which version the database had. If the full-text tokenizer cannot be registered, there is no message at all. An administrator then cannot tell what went wrong. A failure in any upgrade step, or in beginning or committing the upgrade's transaction, should name that step in Chinese, give the old and target versions, and always end with a reason. Which steps run, and their order, must stay the same.

RunSteps is a chain of conditions around one flag, ok. Each of the first nine conditions compares the database's version with the version that introduced a step, calls the step with the caller's error pointer and stores the result in ok. When a step returns false, the later ones are skipped and the function returns false. The failure is reported correctly as a bool, but the knowledge of which step produced it is lost.

The text in *error is therefore whatever the innermost call wrote. The steps for versions 6, 7 and 8 all appear to create missing catalogue tables, so an engine message about a table does not point clearly to one of them. The starting version is also missing, although it decides which steps were run. A person reading the message has to work back from an SQL fragment to a place in the upgrade.

The second gap is worse. The step for version 4 and AddAttachmentText both call TTextIndex::Register(db) inside an && chain. Register takes no error argument, so when it returns false the chain stops and nothing writes to *error. The caller gets false with its string as it was, which is normally empty. The program's start-up and the database copy both depend on this text, and an empty one gives them nothing to show.

Take a database file at version 3 on a connection where Register returns false. Under the present lines the condition version < 4 holds, ok becomes false, the remaining steps are skipped, and an error string that was empty stays empty. Under the new lines the same call yields 数据库建立或升级失败(原版本 3，目标版本 9)，步骤“建立文本索引”: 不能在数据库连接上启用全文检索. That names the step, both versions and the reason.

Now take a database at version 7 whose steps succeed but whose commit fails with the driver text "database is locked". Today Upgrade puts exactly that text in *error, which reads as if some arbitrary statement had failed. Afterwards the same text follows a prefix with 原版本 7, 目标版本 9 and the step 提交事务. The driver's words are still there in full, so nothing useful for diagnosis is lost.

The smallest way to do this is a step-name variable assigned before each call in the existing chain. I decide against it, because the name and the call then live in separate statements, and whoever writes the next step can forget the assignment and blame the previous step. A list of steps keeps the version, the name and the function in one entry, and one loop handles failure for them all. It also replaces the repeated ok && version < n conditions.

Another option is to let each step function add its own prefix. That would spread the wording over many functions, and it would be wrong for CreateSchema, which serves several steps and does not know which one called it. RunSteps knows both the step and the starting version, so the message belongs there. Upgrade needs the same wording for its transaction and commit, so the text comes from one small helper, StepFailure.

The entries need a common signature, and a plain function pointer is enough. HashStoredPasswords, AddStatistics and the other member functions that take a database and an error pointer fit directly, since RunSteps is a member and may name private ones. The first step combines two calls, and the sort and text index functions have overloads or default arguments, so those three use lambdas without captures, which convert to the same pointer type.

The last two pieces of work are not tied to a version: installing the change notices and recording the schema version. I give them CurrentVersion as their bound. RunSteps is reached only for a database older than CurrentVersion, because Upgrade and UpgradeWithin settle a current one beforehand, so version < CurrentVersion is always true there. When the constant grows, these entries follow without being touched, and the recorded version stays last.

Recording the version moves into its own function so that it can be an entry like the others. The statements have to stay the same: on the server the table is created if it does not exist, emptied and given one row, and on the file PRAGMA user_version is set. These are stored data that other program versions read. Only the place of the code changes, and a failure here now gets the name 记录数据库版本.

Each step writes its reason to a local string, and *error is assigned only when the step has failed. The null check on error therefore sits in one place in the loop, and a step that succeeds can no longer leave text in the caller's string. Some step may still return false without writing a reason, as Register shows is possible. For that case StepFailure ends with 没有说明原因, so the message is never cut off after the colon.

The reason is appended with + rather than passed to arg. Engine messages can contain SQL, and SQL can contain a percent sign followed by a digit, which a later arg call in a chain would take for a placeholder. The versions and the step name go through a single arg call with several arguments, which substitutes them all at once. The wording says 建立或升级 because version 0 covers both a new database and one made before versions were recorded.

The visible change for callers is the error text, which gains a prefix and is no longer empty for a failed registration. The bool results stay as they are, and so do the steps chosen for a given version and their order. A caller that compares the whole text of a step failure with an engine message would notice, but that is unlikely, since the engine's wording already varies. The refusal of a database written by a newer program is decided before any step runs, so its message should not gain the prefix.

A test should make one step fail on purpose and check the message. One way is a version 0 file that already contains a view or table with a name that an index or table statement needs. The test then expects false, the prefix with 原版本 0, the name of the first step and a non-empty reason after it. A second check should upgrade a sound older database with a null error pointer and confirm that the recorded version equals CurrentVersion.

@@ -39,6 +39,39 @@
 
 QString Flag(bool yes) {
     return yes ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// Why creating or upgrading stopped: the database's version, the version it
+// was to reach and the step, then the reason the step gave. The reason is
+// appended, not filled in: a statement in it may hold "%1" itself.
+QString StepFailure(int version, const QString& step, const QString& reason) {
+    const QString where =
+        QStringLiteral("数据库建立或升级失败(原版本 %1，目标版本 %2)，步骤“%3”: ")
+            .arg(QString::number(version), QString::number(TDatabaseInstaller::CurrentVersion), step);
+    return where + (reason.isEmpty() ? QStringLiteral("没有说明原因") : reason);
+}
+
+// The text index's tokenizer on the connection, with a reason when it fails.
+bool RegisterTextIndex(const QSqlDatabase& db, QString* error) {
+    const bool ok = TTextIndex::Register(db);
+    if (!ok && error) {
+        *error = QStringLiteral("不能在数据库连接上启用全文检索");
+    }
+    return ok;
+}
+
+// Notes in the database that it is at the current version.
+bool RecordVersion(QSqlDatabase& db, QString* error) {
+    const QString current = QString::number(TDatabaseInstaller::CurrentVersion);
+    if (TDatabaseInstaller::Edition(db) != TSqlType::urPostgreSQL) {
+        return Run(db, QStringLiteral("PRAGMA user_version = ") + current, error);
+    }
+    const QString table = QLatin1String(TDatabaseInstaller::ServerVersionTable);
+    return Run(db,
+               QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (SCHEMA_VERSION integer NOT NULL)").arg(table),
+               error) &&
+           Run(db, QStringLiteral("DELETE FROM ") + table, error) &&
+           Run(db, QStringLiteral("INSERT INTO %1 (SCHEMA_VERSION) VALUES (%2)").arg(table, current), error);
 }
 
 }  // namespace
@@ -209,7 +242,7 @@
 }
 
 bool TDatabaseInstaller::AddAttachmentText(QSqlDatabase& db, QString* error) {
-    return CreateSchema(db, error) && TTextIndex::Register(db) && TTextIndex::Sync(db, error) &&
+    return CreateSchema(db, error) && RegisterTextIndex(db, error) && TTextIndex::Sync(db, error) &&
            TFileTextStore::EnqueueAll(db, error);
 }
 
@@ -267,66 +300,54 @@
 }
 
 bool TDatabaseInstaller::RunSteps(QSqlDatabase& db, int version, QString* error) {
-    const bool server = Edition(db) == TSqlType::urPostgreSQL;
-    bool ok = true;
-    // Version 0 is a database without our tables (or one made before versions
-    // were recorded): create what is missing and the delivered rows.
-    if (version < 1) {
-        ok = CreateSchema(db, error) && WriteDeliveredRows(db, error);
-    }
-    // Version 2 keeps passwords only as hashes.
-    if (ok && version < 2) {
-        ok = HashStoredPasswords(db, error);
-    }
-    // Version 3 has an index for every order the sort chooser offers.
-    if (ok && version < 3) {
-        ok = TSortIndexes::Sync(db, error);
-    }
-    // Version 4 has the text index behind contains searches: the file's
-    // full-text tables, the server's columns of pieces.
-    if (ok && version < 4) {
-        ok = TTextIndex::Register(db) && TTextIndex::Sync(db, error);
-    }
-    // Version 5 has the statistics function.
-    if (ok && version < 5) {
-        ok = AddStatistics(db, error);
-    }
-    // Version 6 keeps attached files and the sign-on register in the database.
-    if (ok && version < 6) {
-        ok = AddSharedStores(db, error);
-    }
-    // Version 7 searches the text of attached files.
-    if (ok && version < 7) {
-        ok = AddAttachmentText(db, error);
-    }
-    // Version 8 takes running numbers from counter rows at save time and
-    // refuses a save over another desk's.
-    if (ok && version < 8) {
-        ok = AddConcurrentEditing(db, error);
-    }
-    // Version 9 keeps the history of every change.
-    if (ok && version < 9) {
-        ok = AddHistory(db, error);
-    }
-    // Every table, old and new, tells the other workstations of its writes.
-    if (ok) {
-        ok = AddChangeNotices(db, error);
-    }
-    if (server) {
-        const QString table = QLatin1String(ServerVersionTable);
-        return ok &&
-               Run(db,
-                   QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (SCHEMA_VERSION integer NOT NULL)")
-                       .arg(table),
-                   error) &&
-               Run(db, QStringLiteral("DELETE FROM ") + table, error) &&
-               Run(db,
-                   QStringLiteral("INSERT INTO %1 (SCHEMA_VERSION) VALUES (%2)")
-                       .arg(table)
-                       .arg(CurrentVersion),
-                   error);
-    }
-    return ok && Run(db, QStringLiteral("PRAGMA user_version = %1").arg(CurrentVersion), error);
+    struct TStep {
+        int before;    // runs on databases of a version before this one
+        QString name;  // as a failure names it
+        bool (*run)(QSqlDatabase& target, QString* why);
+    };
+    const QList<TStep> steps{
+        // Version 0 is a database without our tables (or one made before versions
+        // were recorded): create what is missing and the delivered rows.
+        {1, QStringLiteral("建立数据表和初始资料"),
+         [](QSqlDatabase& target, QString* why) {
+             return CreateSchema(target, why) && WriteDeliveredRows(target, why);
+         }},
+        // Version 2 keeps passwords only as hashes.
+        {2, QStringLiteral("密码改为散列保存"), &TDatabaseInstaller::HashStoredPasswords},
+        // Version 3 has an index for every order the sort chooser offers.
+        {3, QStringLiteral("建立排序索引"),
+         [](QSqlDatabase& target, QString* why) { return TSortIndexes::Sync(target, why); }},
+        // Version 4 has the text index behind contains searches: the file's
+        // full-text tables, the server's columns of pieces.
+        {4, QStringLiteral("建立文本索引"),
+         [](QSqlDatabase& target, QString* why) {
+             return RegisterTextIndex(target, why) && TTextIndex::Sync(target, why);
+         }},
+        // Version 5 has the statistics function.
+        {5, QStringLiteral("加入统计功能"), &TDatabaseInstaller::AddStatistics},
+        // Version 6 keeps attached files and the sign-on register in the database.
+        {6, QStringLiteral("建立附件和登录登记的数据表"), &TDatabaseInstaller::AddSharedStores},
+        // Version 7 searches the text of attached files.
+        {7, QStringLiteral("建立附件全文检索"), &TDatabaseInstaller::AddAttachmentText},
+        // Version 8 takes running numbers from counter rows at save time and
+        // refuses a save over another desk's.
+        {8, QStringLiteral("支持多人同时编辑"), &TDatabaseInstaller::AddConcurrentEditing},
+        // Version 9 keeps the history of every change.
+        {9, QStringLiteral("建立修改历史"), &TDatabaseInstaller::AddHistory},
+        // The last two belong to every upgrade. Every table, old and new, tells
+        // the other workstations of its writes.
+        {CurrentVersion, QStringLiteral("建立变更通知"), &TDatabaseInstaller::AddChangeNotices},
+        {CurrentVersion, QStringLiteral("记录数据库版本"), &RecordVersion},
+    };
+    for (const TStep& step : steps) {
+        QString reason;
+        if (version < step.before && !step.run(db, &reason)) {
+            if (error)
+                *error = StepFailure(version, step.name, reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 namespace {
@@ -361,7 +382,7 @@
     }
     if (!db.transaction()) {
         if (error)
-            *error = db.lastError().text();
+            *error = StepFailure(version, QStringLiteral("开始事务"), db.lastError().text());
         return false;
     }
     if (!RunSteps(db, version, error)) {
@@ -370,7 +391,7 @@
     }
     if (!db.commit()) {
         if (error)
-            *error = db.lastError().text();
+            *error = StepFailure(version, QStringLiteral("提交事务"), db.lastError().text());
         return false;
     }
     return true;
